When a CLI test cannot get started, the helpers do not say why. If the child cannot open its output files, enter the requested working directory or execute the binary, the test sees only exit status 126 or 127 and no text. A failed fork returns an empty result, and a scratch directory that cannot be created leaves an empty path that tests go on to use. In these cases we want the failed step, the path involved where there is one, and the system's reason. A failed fork or scratch directory should also fail the running test. Exit statuses 126 and 127 must keep their meaning.

The child side of `RunCli` has several ways to fail before the tool runs, and today they are almost indistinguishable. A failed open of `outPath`, a failed open of `errPath` and a failed `chdir` share one condition and end in `_exit(126)`, while a failed `execv` ends in `_exit(127)`. None of them writes anything, so the error file is empty whenever it could be created at all. The errno value that would explain the failure is lost with the child.

The parent side is quieter still. When `fork` fails, `RunCli` returns a default `CliResult`, which has status -1 and empty text. A test that compares the `out` of two runs, as the metrics tests do, would find two empty strings equal and pass. `ScratchDir` has a similar problem: if `mkdtemp` fails, `path_` is never assigned, and `File` then builds names directly under the root directory. The test goes on and probably fails later on a write that has nothing to do with the real cause.

Take a run with `how.cwd` set to `/nope`, which does not exist. Today the result has status 126 and an empty `err`. With the new lines the status is still 126, but `err` holds `cli runner: cannot change to /nope: No such file or directory`. For the scratch directory, suppose `tmp` is `/missing`. Today `File("a.yuv")` gives `/a.yuv` and nobody is told. With the new lines the test also records a failure that reads `cannot create scratch folder /missing/cli_XXXXXX: No such file or directory`.

For the child I write the reason into the error file, because `RunCli` already returns that file's contents as `err`, and `ExpectRefused` already prints `err` when a check fails. A gtest failure raised in the child would be useless, since it would be recorded in the child's copy of the test state and vanish at `_exit`. I could raise a failure in the parent on seeing 126 or 127, but the parent knows only the number and not which step failed. It would also turn a status that a test may inspect into an automatic failure.

The order of the two opens has to change for this to work. Today `out` is opened first and `err` second, so when both fail, the second call overwrites the first errno. If I open `err` first and check it at once, every later step has a place to report to, and each errno is read right after the call that set it. If `err` itself cannot be opened, the message goes to descriptor 2, which at that point is still the test process's own standard error. After the `dup2` calls, descriptor 2 is the error file, so the `execv` failure can use it directly. The `chdir` still comes after both opens, so a relative `stdoutPath` resolves as it does now.

The small helper `FailChild` uses `dprintf` instead of concatenating strings. The child may already run under a reduced address space when `execv` fails, and formatting straight to a descriptor avoids building another string there. The helper takes the step and the path as separate arguments, so no allocation happens between the failing call and the read of errno. The prefix is `cli runner: ` and not the tool's own, so a start failure cannot be mistaken for a refusal from the tool.

In the parent there is no child to speak, so a failed `fork` and a failed `mkdtemp` use `ADD_FAILURE`. It is non-fatal, which matters because `RunCli` must return a `CliResult` and a constructor cannot use the fatal assertions. Both places copy errno into a local first, because creating the gtest message may allocate. The returned result and the empty `path_` stay as they are.

I leave the address-space cap alone, because treating it as a start failure could change results on platforms that do not honour it. A test should pin down the missing working directory: status 126, one line in `err`, and the directory's name within it. An unopenable `stdoutPath` deserves the same check. For the scratch directory, `EXPECT_NONFATAL_FAILURE` from gtest's companion header could catch the recorded failure.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,14 @@
     // A missing file reads as empty text.
     const std::vector<uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Ends the forked child with `status` after writing the failed step, its path and the reason in
+// errno to `fd`. `dprintf` builds no string, which suits a child with a capped address space.
+[[noreturn]] void FailChild(int fd, int status, const char* what, const std::string& path)
+{
+    ::dprintf(fd, "cli runner: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    ::_exit(status);
 }
 
 } // namespace
@@ -46,15 +56,23 @@
     const std::string outPath = how.stdoutPath.empty() ? base + ".out" : how.stdoutPath;
     const std::string errPath = base + ".err";
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork to run " << YUVLUMO_CLI << ": " << std::strerror(error);
         return result;
+    }
     if (pid == 0) {
+        // Exit 126 marks a failed redirect or `chdir`, and 127 a failed `execv`. `_exit` avoids
+        // running the parent's exit handlers in the child. The error file is opened first, so the
+        // later steps can leave their reason in it; until then only the test's own stderr exists.
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            FailChild(2, 126, "cannot open", errPath);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit 126 marks a failed redirect or `chdir`, and 127 a failed `execv`. `_exit` avoids
-        // running the parent's exit handlers in the child.
-        if (out < 0 || err < 0 || (!how.cwd.empty() && ::chdir(how.cwd.c_str()) != 0))
-            ::_exit(126);
+        if (out < 0)
+            FailChild(err, 126, "cannot open", outPath);
+        if (!how.cwd.empty() && ::chdir(how.cwd.c_str()) != 0)
+            FailChild(err, 126, "cannot change to", how.cwd);
         ::dup2(out, 1);
         ::dup2(err, 2);
         if (how.addressSpace > 0) {
@@ -72,7 +90,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailChild(2, 127, "cannot execute", program);
     }
     // The hook runs before any waiting, so it can act on the live child by pid.
     if (how.whileRunning)
@@ -128,8 +146,12 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/cli_XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (::mkdtemp(buf.data()))
+    if (::mkdtemp(buf.data())) {
         path_ = buf.data();
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create scratch folder " << pattern << ": " << std::strerror(error);
+    }
 }
 
 ScratchDir::~ScratchDir()
